A left-button press on the thumbnail popup is remembered even after the popup loses the mouse capture without receiving the button's release, for example when the list view takes over for a drag. The next popup then treats a plain mouse move as a press and forwards a click nobody made. A press should end when its popup loses the capture, and a newly created popup should start without one.

The popup records a press in `g_tipState.fButtonDown`, which is process-wide and therefore outlives any single showing of the popup. The `WM_CAPTURECHANGED` case currently works out whether this thread's animation is playing, stops it if so, and hides the window. It leaves `fButtonDown` as it was. Once another window has taken the capture, the button's release goes to that window, so this popup probably gets no `WM_LBUTTONUP` that could clear the flag. The flag then stays set while the popup is hidden, and the mouse-move handling would probably forward a button-down to the list view as soon as the popup is up again.

The cause is that the press is not tied to the capture that delivers its release, so I clear it where the capture is lost. An alternative is to test the button state in `wParam` on each mouse move, but that would leave the wrong value in the shared state and only work around it in one reader. Clearing the flag at the start of every placement is also too broad, because a popup that is reused while the button is really held would lose a valid press.

The state is shared between threads, so the clearing needs a condition. An abandoned popup of another thread may lose its capture after a newer popup has become current, and it must not wipe out a press made on that newer one. I compare `s.hwndPopup` with `hwnd` under the same `TipStateLock` that already guards the `playing` test. That condition leaves one gap: when `ShowDibWnd` gives up a popup of another thread, it sets `s.hwndPopup` to null, so the old window no longer matches when its capture goes. A popup whose thread has ended never reports anything either. Both cases reach the point where `popup` is read as null and a new window is needed, so I clear the flag there too, still under the lock.

Take a press on the popup followed by the list view taking the capture. With `fButtonDown` at 1 and `s.hwndPopup` equal to `hwnd`, the present code hides the window and leaves the flag at 1; the new code leaves it at 0. If `ShowDibWnd` has abandoned a pressed popup, `popup` is null and the flag is still 1 today, whereas it becomes 0 before the replacement is created. With a live popup of the same thread, `popup` is not null and `ShowDibWnd` does not touch the flag at this point.

A test should send `WM_CAPTURECHANGED` to the current popup with the flag set and expect 0, then send it to a window that is not `s.hwndPopup` and expect the flag to stay 1. A third case should call `ShowDibWnd` with a stored thumbnail, no popup and the flag set, and expect it cleared. The `playing` condition keeps its present form, so an abandoned popup still does not stop a newer request's animation.

@@ -185,6 +185,10 @@
       s.hwndPopup = nullptr;
     }
     popup = s.hwndPopup;
+    // A press made on a popup that is gone or abandoned is not one on the
+    // popup created below: its first mouse move would otherwise be forwarded
+    // as a press with no button held.
+    if (popup == nullptr) s.fButtonDown = 0;
   }
   if (spent != 0) ZoMemFree(spent);
   if (abandoned != nullptr) PostMessageA(abandoned, WM_CLOSE, 0, 0);
@@ -318,12 +322,18 @@
       ForwardToListView(ReadMouseState().listView, pt, wParam, WM_RBUTTONDOWN, 0);
       return 0;
     case WM_CAPTURECHANGED: {
-      // Only the thread whose request is playing stops the playback: an
-      // abandoned popup of another thread losing its capture must not stop
-      // the animation that the newer request has started.
+      // The press and the playback each end only with the popup they belong
+      // to: an abandoned popup of another thread losing its capture must
+      // neither forget a press on the current popup nor stop the animation
+      // that the newer request has started.
       bool playing;
       {
         TipStateLock lock;
+        // The button's release goes to the window that has taken the capture
+        // (a list view starting a drag, say), so no WM_LBUTTONUP comes here
+        // to clear the press. Kept, it would turn the first mouse move over
+        // the popup's next showing into a press on the list view.
+        if (s.hwndPopup == hwnd) s.fButtonDown = 0;
         playing = s.fAnimated && s.dwOwnerThread == GetCurrentThreadId();
       }
       if (playing) StopAnimation();
